The virtual camera promises that a move runs evenly over its frames and that each listed card comes with its four true corners. The tests hold it to less. The move test checks only the middle and the end, so an eased move would pass. The arrival and lens distortion checks look at a single corner, and cards partly out of the frame are never compared with the projection. Please cover even movement frame by frame, a new move given during another, straight blending of poses, and all four corners in those places. The move test's name should say that the move is even.

The header states the contract for `moveTo`: the card goes from where it is to the new pose, evenly over the given number of frames. The present move test samples that path only twice. It renders five frames of a ten-frame move and checks the halfway pose, then renders five more and checks the arrival. Its own comment admits that an easing symmetric about the middle would pass too.

That gap matters because the truth in each frame is what a tracker is measured against. If a move were eased, code that relies on the card's speed between frames would be judged against a different motion from the one it asked for. The contract is explicit, so the tests should hold the speed and not only the two points where many curves meet.

A concrete case shows the weakness. The test's move goes from x = -0.04 to x = 0.04 in ten frames, with tilt going from 0 to 30 degrees. After three frames an even move is at x = -0.016 and tilt 9. A smoothstep easing would be at a fraction of 0.216 instead of 0.3, which gives x of about -0.0227 and tilt 6.48. At five frames both are at x = 0 and tilt 15, so the present checks accept either one.

I therefore replace the two sampled points with a loop over all ten frames. In frame `i` the pose must be the straight blend at `i / 10.0`, and the corners listed in that same frame must be the projection of that pose. The second half of the check ties `poseOf` to the rendered frame: a picture lagging one frame behind the reported pose fails in the first iteration, not only at arrival.

In that loop I work out the expected pose with plain arithmetic and do not call `CardPose::between`. The camera probably uses `between` itself to advance a move, so an expectation built on it would share any mistake it had. The old halfway values are still covered, because at `i` equal to 5 the formula gives position (0, 0, 0.35), tilt 15 and roll 10. The turn is now checked there as well, which the halfway check leaves out today.

The exact comparisons at the end of the move stay. They exist so that a finished move holds the target itself and not a blend with a rounding error, and a tolerance would lose that. Today they cover the position and the tilt, so I extend them to the turn and the roll. Both ends are small whole numbers of degrees there, so either usual form of linear blending gives exactly -10 and 20 at the end.

`CardPose::between` is public and documented as taking each number straight between the two poses, so it deserves a small test of its own. I check both ends and the point at one quarter. A quarter is more telling than a half for the reason already given: a symmetric easing is correct at the half and wrong at the quarter.

The angle case in that test is deliberate. The roll goes from -170 to 170, and straight blending puts it at -85 after a quarter of the way. A version that took the shorter way round the circle would give -175 instead. Both are reasonable designs in general, but the header's wording selects the first, so the test should pin down that choice.

The other part of the contract is the phrase "from where it is". A second `moveTo` given while the first is running is where that can go wrong, for example by starting again from the first move's origin or by jumping to its target. I add a test that interrupts a ten-frame move after four frames, when the card should be at (-0.008, 0.004, 0.34) with tilt 12, turn 2 and roll 8, and then sends it elsewhere over five frames.

In that test the pose must not change at the moment of the second call, because a move starts with the next frame. The five frames that follow must then run evenly to the new target, and one further frame must leave the card there. Here I do use `between` for the expected poses, since its behaviour is fixed by its own test and the starting pose is written out as numbers.

The corner checks have a similar weakness. At arrival the move test compares only index 2, and so does the test with lens distortion. If the first two corners were exchanged, index 2 would still match and both comparisons would pass. The table test over poses already compares all four corners, so I move that comparison into one helper and use it in all these places instead of writing the loop again.

The tolerance needs care, because the present checks differ. The pose table allows 1e-3 px in x and in y separately, while the move and distortion tests limit the distance to 1e-3 px. Keeping the separate form would let the distance grow to about 1.41e-3 px, which would loosen two tests. The helper therefore limits the distance, which implies both separate bounds. It prints the two points on failure, so the detail of each coordinate is not lost.

The framing test gains the same comparison for its listed placements. Today it only compares the pixels with the listed outline, so the outline itself is never set against an independent projection there. For a card at x = 0.173 and 0.3 m, the right-hand corners project to about x = 731, beyond a frame 640 px wide. If they were cut off at the frame's edge, the outline would still be a rectangle matching the red pixels, so the pixel check alone could not tell.

What remains is modest. The new checks follow from the documented behaviour, and they keep the pixel checks next to them as they are. The move test gets a new name that says the move is even, so anyone who filters tests by the old name has to adjust the filter. Each iteration carries its frame number through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame went wrong.

@@ -79,6 +79,23 @@
     cv::projectPoints(corners, rvec, cv::Mat(pose.position), model.matrix, model.distortion,
                       projected);
     return std::vector<cv::Point2f>(projected.begin(), projected.end());
+}
+
+// Every truth corner lies on the projected corner of the same index.
+void expectCornersAt(const std::array<cv::Point2f, 4>& truth,
+                     const std::vector<cv::Point2f>& expected) {
+    ASSERT_EQ(expected.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        EXPECT_LT(cv::norm(truth[i] - expected[i]), 1e-3)
+            << "corner " << i << " is at " << truth[i] << " and not at " << expected[i];
+}
+
+// The position and all three angles agree, but for rounding.
+void expectPoseNear(const CardPose& pose, const CardPose& expected) {
+    EXPECT_LT(cv::norm(pose.position - expected.position), 1e-12);
+    EXPECT_NEAR(pose.tiltDegrees, expected.tiltDegrees, 1e-12);
+    EXPECT_NEAR(pose.turnDegrees, expected.turnDegrees, 1e-12);
+    EXPECT_NEAR(pose.rollDegrees, expected.rollDegrees, 1e-12);
 }
 
 // Every pixel well inside the outline is red and every pixel well outside is not.
@@ -144,10 +161,7 @@
     ASSERT_EQ(frame.cards.count("rojo"), 1u);
     const auto& truth = frame.cards.at("rojo");
     const auto expected = projectedCorners(camera.camera(), pose, kCardWidth, kCardWidth * 0.75);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(truth[i].x, expected[i].x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(truth[i].y, expected[i].y, 1e-3) << "corner " << i;
-    }
+    expectCornersAt(truth, expected);
     // Matching corners show only that the numbers agree; this shows that the pixels were drawn at
     // those same numbers.
     expectRedExactlyInside(frame.image, truth);
@@ -474,7 +488,42 @@
     EXPECT_EQ(cv::countNonZero(red), 0);
 }
 
-TEST(VirtualCamera, MoveToReachesThePoseAfterItsFramesAndIsHalfWayMidway) {
+TEST(CardPose, BetweenGoesStraightInEveryNumber) {
+    const CardPose a{{-0.04, 0.02, 0.30}, 0.0, 10.0, -170.0};
+    const CardPose b{{0.04, -0.02, 0.40}, 30.0, -10.0, 170.0};
+    expectPoseNear(CardPose::between(a, b, 0.0), a);
+    expectPoseNear(CardPose::between(a, b, 1.0), b);
+    // A quarter tells a straight way from an eased one, which a half may not. The roll passes
+    // through 0 and does not take the shorter way round the circle, which would give -175.
+    expectPoseNear(CardPose::between(a, b, 0.25), {{-0.02, 0.01, 0.325}, 7.5, 5.0, -85.0});
+}
+
+TEST(VirtualCamera, AMoveGivenDuringAnotherStartsFromWhereTheCardIs) {
+    VirtualCamera camera = stillCamera();
+    camera.addCard("c", busyPicture(), kCardWidth);
+    camera.show("c", {{-0.04, 0.02, 0.30}, 0.0, 10.0, 0.0});
+    ASSERT_TRUE(camera.moveTo("c", {{0.04, -0.02, 0.40}, 30.0, -10.0, 20.0}, 10));
+    for (int i = 0; i < 4; ++i)
+        camera.render();
+    // Four tenths of the first way are done when the second move is given.
+    const CardPose met{{-0.008, 0.004, 0.34}, 12.0, 2.0, 8.0};
+    const CardPose target{{0.0, 0.03, 0.32}, 10.0, 0.0, -15.0};
+    ASSERT_TRUE(camera.moveTo("c", target, 5));
+    expectPoseNear(*camera.poseOf("c"), met);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the second move");
+        const VirtualFrame frame = camera.render();
+        const CardPose due = CardPose::between(met, target, i / 5.0);
+        expectPoseNear(*camera.poseOf("c"), due);
+        expectCornersAt(frame.cards.at("c"),
+                        projectedCorners(camera.camera(), due, kCardWidth, kCardWidth * 0.75));
+    }
+    // Nothing of the first move is left to carry the card on.
+    camera.render();
+    expectPoseNear(*camera.poseOf("c"), target);
+}
+
+TEST(VirtualCamera, MoveToGoesEvenlyAndReachesThePoseAfterItsFrames) {
     VirtualCamera camera = stillCamera();
     camera.addCard("c", busyPicture(), kCardWidth);
     const CardPose a{{-0.04, 0.02, 0.30}, 0.0, 10.0, 0.0};
@@ -482,24 +531,25 @@
     camera.show("c", a);
     ASSERT_TRUE(camera.moveTo("c", b, 10));
     EXPECT_EQ(camera.poseOf("c")->position, a.position) << "the move starts with the next frame";
-    for (int i = 0; i < 5; ++i)
-        camera.render();
-    // Five of ten frames put the card at (0, 0, 0.35) with tilt 15 and roll 10. An easing
-    // symmetric about the middle would pass too, so the speed along the way is not fixed here.
-    const CardPose half = *camera.poseOf("c");
-    EXPECT_LT(cv::norm(half.position - (a.position + b.position) * 0.5), 1e-12);
-    EXPECT_NEAR(half.tiltDegrees, 15.0, 1e-12);
-    EXPECT_NEAR(half.rollDegrees, 10.0, 1e-12);
-    VirtualFrame frame;
-    for (int i = 0; i < 5; ++i)
-        frame = camera.render();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the move");
+        const VirtualFrame frame = camera.render();
+        // Every frame covers a tenth of the way. The pose due is worked out here and not with
+        // CardPose::between, so that a mistake there cannot hide itself.
+        const double t = i / 10.0;
+        const CardPose due{a.position + (b.position - a.position) * t, 30.0 * t,
+                           10.0 - 20.0 * t, 20.0 * t};
+        expectPoseNear(*camera.poseOf("c"), due);
+        // The frame shows the card at that same pose, so the tenth already shows the target.
+        expectCornersAt(frame.cards.at("c"),
+                        projectedCorners(camera.camera(), due, kCardWidth, kCardWidth * 0.75));
+    }
     // Equality is exact on purpose: the finished move must hold the target itself, not a blend of
     // both ends with a rounding error.
     EXPECT_EQ(camera.poseOf("c")->position, b.position);
     EXPECT_EQ(camera.poseOf("c")->tiltDegrees, b.tiltDegrees);
-    const auto expected = projectedCorners(camera.camera(), b, kCardWidth, kCardWidth * 0.75);
-    // The tenth frame already shows the card at the target; arrival is not one frame late.
-    EXPECT_LT(cv::norm(frame.cards.at("c")[2] - expected[2]), 1e-3);
+    EXPECT_EQ(camera.poseOf("c")->turnDegrees, b.turnDegrees);
+    EXPECT_EQ(camera.poseOf("c")->rollDegrees, b.rollDegrees);
     // Then it stays.
     camera.render();
     EXPECT_EQ(camera.poseOf("c")->position, b.position);
@@ -571,8 +621,13 @@
     // The list and the picture must agree in both directions: red without an entry fails just as
     // an entry without red does.
     EXPECT_EQ(cv::countNonZero(red) > 0, GetParam().listed);
-    if (GetParam().listed)
-        expectRedExactlyInside(frame.image, frame.cards.at("rojo"));
+    if (GetParam().listed) {
+        const auto& truth = frame.cards.at("rojo");
+        // A corner out of the frame is given where it projects to, not cut off at the edge.
+        expectCornersAt(truth, projectedCorners(camera.camera(), GetParam().pose, kCardWidth,
+                                                kCardWidth * 0.75));
+        expectRedExactlyInside(frame.image, truth);
+    }
 }
 
 // At 0.3 m the frame is 0.346 m wide: its right edge is at x = 0.173.
@@ -604,7 +659,7 @@
     const auto pinhole =
         projectedCorners(CameraModel::fromFieldOfView({640, 480}), pose, 0.08, 0.06);
     const auto& truth = frame.cards.at("rojo");
-    EXPECT_LT(cv::norm(truth[2] - expected[2]), 1e-3);
+    expectCornersAt(truth, expected);
     // The bottom right corner is the farthest from the middle of the frame, so it shows the bend
     // most clearly.
     EXPECT_GT(cv::norm(expected[2] - pinhole[2]), 5.0) << "the lens should bend the corner in";
